The code that draws an answer on the DOT graph is harder to follow than its job requires. One marking routine uses a boolean to choose between a whole path and its last step. The function that writes routes takes an optional target and does two unrelated things depending on whether it is set. The choice of which edge is drawn bold is buried in a loop over a direction flag. Please make each of these cases readable on its own, without repeating the step-weight or negative-cycle logic. The DOT output must stay exactly as it is now.

The awkwardness starts in `Marks::mark`. It takes a `wholePath` boolean and uses it only to pick the first index of a loop: 1 for the whole path, or `lastStep` for the final step. The body then derives a step's weight from two distances, and a second loop sets the red bits of the negative cycle. Three jobs share one function, and a reader has to work out the index arithmetic before seeing that the two modes differ only in which steps they visit.

The `lastStep` expression is the least obvious part. It is `path.size() - 1` when the path has more than one vertex and `path.size()` otherwise, and the second value exists only to make the loop run zero times. For the path "A" it gives 1, so `i < 1` fails at once. For an empty path it gives 0 and the loop also does nothing. That is correct, but it expresses "there is no last step" through a loop bound instead of a condition.

The same switch appears one level up. `writeRoutes` receives a `std::optional<char>` target, and when it is set the function writes a graph label and returns early. When it is not set, the function writes one node per vertex. The two branches share only the call to `session.routesFrom(from)`. The caller in `answerDot` has to build the optional from `words`, only for `writeRoutes` to take it apart again straight away.

`attributes` has a loop of the same flavour. It iterates over `{false, true}` as a `reverse` flag, computes a slot depending on that flag, and combines three reasons to skip into one condition before erasing the mark and breaking out. What it means is simpler: an edge is bold if a step in its own direction has this weight, or, for an undirected graph, if a step in the opposite direction has it.

I split `mark` by what the caller wants. `markPath` visits all the steps of the path, and `markLastStep` visits the final one when the path has at least two vertices. Both end by calling `markCycle`, because both modes mark the negative cycle today. The weight derivation moves into a private `markStep`, so the rule that the start counts as distance 0 is still written once, together with its comment.

I considered keeping one function and replacing the boolean with an enum. That would make the call sites read better, but the conditional loop start would remain, and so would the special case for short paths. I also considered having `markLastStep` call `markPath` on a shortened route. That would mean building a temporary `Route` just to reuse a loop, which is more indirection than two short functions that share their helpers.

For the bold test I add a private `takeBold`, which looks up a pair, compares the weight, erases the mark on a match and reports whether it did. The name matters because the function changes state: the mark is consumed so that only the first matching edge is drawn bold. A pure query followed by a separate erase would need the slot twice, and it would leave room for someone to forget the erase.

Evaluation order needs care here. The present loop tries the forward slot first and breaks on success, so a reverse mark is left alone when the forward one matches. Writing the condition as `takeBold(source, target, weight) || (!directed && takeBold(target, source, weight))` keeps this through short-circuiting. When the forward mark is missing or has another weight, the reverse is tried only for an undirected graph, just as the `reverse && directed` test arranges now.

Take a directed graph with A to B of weight 2 and B to C of weight 3, asked for the path from A to C. The distances are 0, 2 and 5, and the path is "ABC". Today the loop starts at 1, uses base 0 for A and records weight 2 for A to B, then uses base 2 and records 3 for B to C. `markPath` calls `markStep` for the same two pairs and records the same two weights.

Without a target, the route of C on that graph gives `lastStep` equal to 2 today, so only B to C is recorded, with weight 3. In the new form `path[path.size() - 2]` is B and `path.back()` is C, which gives the same entry. The route of A from itself has the path "A". Today's loop does not run for it, and the new `path.size() > 1` condition is false, so neither form marks anything.

Now take an undirected edge of weight 4 drawn with source A and target B, where the marked step runs from B to A. Today the first pass finds nothing under the forward slot, and the second finds the mark, erases it and adds the bold attributes. In the new form the first `takeBold` returns false and the second returns true with the same erase. A second parallel A to B edge of weight 4 then finds no mark and stays plain in both forms.

At the level of the answers, `writeRoute` handles one target and `writeRoutes` handles every vertex, each fetching the table itself. The label text and its order are untouched: the marks are still recorded before the label or the node is written. `answerDot` chooses between the two on `words.size() > 2`, inside the existing `!kind.empty()` branch, so an empty second word still draws no routes. With no optional left to name, the `<optional>` include can go too.

The red marks keep their behaviour. A route with a negative cycle has no length and an empty path, as the declaration of `Route` says, so neither `markPath` nor `markLastStep` records a bold step for it. `markCycle` still sets a bit for each consecutive pair of the cycle. For "ABCA" those are A to B, B to C and C to A, which is what the present loop sets.

Nothing outside this code has to change, because `answerDot` keeps its signature and the rest is internal. The tests worth having compare whole DOT outputs: a path between two vertices, all routes from one start, parallel edges of equal weight where just one is bold, an undirected edge whose step runs against the drawn direction, and a negative cycle in red. Each should give identical text before and after, and the start's own route should add no bold edge.

@@ -2,7 +2,6 @@
 
 #include <bitset>
 #include <cstdio>
-#include <optional>
 #include <unordered_map>
 
 #include "tool/route_text.h"
@@ -42,22 +41,23 @@
 // weight its edge has, and the steps of negative cycles, drawn red.
 class Marks {
   public:
-    // Marks the steps of `route` from `from`: its whole path, or only the
-    // last step; `routes` give each step's weight.
-    void mark(const Route& route, bool wholePath, const RouteTable& routes, char from) {
+    // Marks every step of the path of `route` from `from`, and its negative
+    // cycle; `routes` give each step's weight.
+    void markPath(const Route& route, const RouteTable& routes, char from) {
         const std::string& path = route.path;
-        const std::size_t lastStep = path.size() > 1 ? path.size() - 1 : path.size();
-        for (std::size_t i = wholePath ? 1 : lastStep; i < path.size(); ++i) {
-            // A step into v weighs what v's distance adds to u's; the start's
-            // own distance is 0 whatever its route says.
-            const Route& at = routes[slotOf(path[i - 1])];
-            const std::int64_t base = path[i - 1] == from ? 0 : at.length.value_or(0);
-            markBold(path[i - 1], path[i], routes[slotOf(path[i])].length.value_or(0) - base);
-        }
-        const std::string& cycle = route.negativeCycle;
-        for (std::size_t i = 1; i < cycle.size(); ++i) {
-            red_.set(pairSlot(cycle[i - 1], cycle[i]));
-        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            markStep(path[i - 1], path[i], routes, from);
+        }
+        markCycle(route.negativeCycle);
+    }
+
+    // As markPath, but marks only the last step of the path, if it has one.
+    void markLastStep(const Route& route, const RouteTable& routes, char from) {
+        const std::string& path = route.path;
+        if (path.size() > 1) {
+            markStep(path[path.size() - 2], path.back(), routes, from);
+        }
+        markCycle(route.negativeCycle);
     }
 
     // Marks the step u->v of `weight` bold.
@@ -67,15 +67,8 @@
     // undirected) of `weight`: bold for the first such edge that a step takes.
     std::string attributes(char source, char target, int weight, bool directed) {
         std::string attributes;
-        for (const bool reverse : {false, true}) {
-            const auto bold =
-                bold_.find(reverse ? pairSlot(target, source) : pairSlot(source, target));
-            if ((reverse && directed) || bold == bold_.end() || bold->second != weight) {
-                continue;
-            }
-            bold_.erase(bold);
+        if (takeBold(source, target, weight) || (!directed && takeBold(target, source, weight))) {
             attributes += ", style=bold, color=blue";
-            break;
         }
         if (red_[pairSlot(source, target)] || (!directed && red_[pairSlot(target, source)])) {
             attributes += ", color=red";
@@ -84,6 +77,32 @@
     }
 
   private:
+    // Marks the step u->v of a path from `from` bold. It weighs what v's
+    // distance adds to u's; the start's own distance is 0 whatever its route
+    // says.
+    void markStep(char u, char v, const RouteTable& routes, char from) {
+        const std::int64_t base = u == from ? 0 : routes[slotOf(u)].length.value_or(0);
+        markBold(u, v, routes[slotOf(v)].length.value_or(0) - base);
+    }
+
+    // Marks the steps of `cycle` red; none when it is empty.
+    void markCycle(const std::string& cycle) {
+        for (std::size_t i = 1; i < cycle.size(); ++i) {
+            red_.set(pairSlot(cycle[i - 1], cycle[i]));
+        }
+    }
+
+    // Whether the step u->v is marked bold with `weight`; if so, the mark is
+    // used up, so that only one edge bears it.
+    bool takeBold(char u, char v, std::int64_t weight) {
+        const auto bold = bold_.find(pairSlot(u, v));
+        if (bold == bold_.end() || bold->second != weight) {
+            return false;
+        }
+        bold_.erase(bold);
+        return true;
+    }
+
     std::unordered_map<std::size_t, std::int64_t> bold_;  // by pair, the weight drawn bold
     std::bitset<kNameCount * kNameCount> red_;
 };
@@ -117,21 +136,23 @@
     }
 }
 
-// With `to`, the graph labelled with the answer from `from` to it and its
-// path marked; without, each vertex labelled with its answer and the last
-// step of its route marked.
-void writeRoutes(Session& session, char from, std::optional<char> to, Marks& marks) {
+// The graph labelled with the answer from `from` to `to`, and its path marked.
+void writeRoute(Session& session, char from, char to, Marks& marks) {
     const RouteTable& routes = session.routesFrom(from);
-    if (to) {
-        const Route& route = routes[slotOf(*to)];
-        marks.mark(route, /*wholePath=*/true, routes, from);
-        session.out().write("    label=\"" + dotText(from) + " to " + dotText(*to) + ": " +
-                            dotText(lengthText(route)) + "\";\n");
-        return;
-    }
+    const Route& route = routes[slotOf(to)];
+    marks.markPath(route, routes, from);
+    session.out().write("    label=\"" + dotText(from) + " to " + dotText(to) + ": " +
+                        dotText(lengthText(route)) + "\";\n");
+}
+
+// Each vertex labelled with its answer from `from`, and the last step of its
+// route marked.
+void writeRoutes(Session& session, char from, Marks& marks) {
+    const RouteTable& routes = session.routesFrom(from);
     for (const char name : session.names()) {
-        marks.mark(routes[slotOf(name)], /*wholePath=*/false, routes, from);
-        session.out().write(node(name, routes[slotOf(name)]));
+        const Route& route = routes[slotOf(name)];
+        marks.markLastStep(route, routes, from);
+        session.out().write(node(name, route));
     }
 }
 
@@ -170,8 +191,11 @@
             marks.markBold(edge.source, edge.target, edge.weight);
         }
     } else if (!kind.empty()) {
-        writeRoutes(session, kind[0],
-                    words.size() > 2 ? std::optional<char>(words[2][0]) : std::nullopt, marks);
+        if (words.size() > 2) {
+            writeRoute(session, kind[0], words[2][0], marks);
+        } else {
+            writeRoutes(session, kind[0], marks);
+        }
     }
     const bool read = writeEdges(session, marks);
     session.out().write("}\n");
